Some pack tests do not make sure they test the storage form they name. In the governance file test, nothing refers to the hand-made commits with a doubled entry, so the repack leaves them loose and the "packed" round never reads such a tree from a pack. The prefix test claims to cover offset and reference deltas but does not check which one git stored. The damage test never shows that its two trees read before the damage. Make these tests fail when the objects are not stored as claimed, and keep every existing check.

The clearest fault is in the test for a governance file named twice. It makes a tree with hash-object and a commit with commit-tree, and keeps only the printed id in `commits`. Neither command creates a reference, so the commit hangs free in the object store. The packed round then runs `repack -adfq --depth=50`, and with `-a` git packs what references, reflogs and the index reach. The hand-made commits and their trees are in none of these, so they stay loose.

The round labelled ", packed" therefore reads the same loose objects as the round before it. For the "right after" commit, `PackPrefixReader` finds no pack holding the tree, answers nothing, and `root_entries` falls back to reading the object whole. `got[0].repeated` is true and the test passes, but the packed reading of a repeated entry has not run. Only the "once" commit, which is HEAD, really moves into the pack.

The remedy is to give each hand-made commit a reference. I point `refs/heads/twice-0` and `refs/heads/twice-1` at them, using `commits.size()` for the number, since it is 0 and then 1 inside that loop. I do not move HEAD or main, because the expected blob comes from `rev-parse HEAD:.pexa-signers.json` and the parent of each commit is given as HEAD. A separate branch leaves both as they are.

A reference alone would fix today's fault but not keep it fixed, so the round should also prove its own label. After the commit lookup I ask the reader for 64 bytes of the commit's tree and expect a value exactly when `packed` is true. In the loose round no pack holds the tree, so the answer is empty. In the packed round the answer must be there, otherwise the comparison fails under the trace that names the case. I could look for loose object files on disk instead, but asking the reader tests the very thing the round depends on.

Take the "right after" commit in the packed round. Under the present lines a direct read of its tree through `reader` gives nothing, and nobody looks. Under the new lines the tree is reachable from `twice-0`, the repack stores it, the read gives a value, and `root_entries` with `&reader` works from the packed bytes. The second `.pexa-signers.json` entry directly follows the first and sorts before the DOC names, so I expect it to fall within the first bytes and `repeated` to be true, as the test already demands.

The "at the end" tree needs care once it is really packed. The present code skips it for the whole packed round, because a repeat beyond the first bytes is not seen by a partial read. That reason applies only when `packs` is the reader. With a null `packs` the tree is read whole, so the repeat should be found just as it is in the loose round. I move the skip inside the inner loop and limit it to the reader, which keeps the documented exception and gains the whole read of a packed tree.

The prefix test has a milder form of the same weakness. Its comment promises offset deltas and reference deltas, and the second repack sets `repack.useDeltaBaseOffset=false` to get the latter. The only check on the result is that the deepest tree chain is at least 10, which holds for either encoding. If the setting were misspelled or ignored, both rounds would test offset deltas and the test would still pass.

Each repack command should therefore carry the delta type it must produce. Git writes the type into the entry header: 6 for an offset delta and 7 for a reference delta. I check the oldest tree, because the damage test already requires that tree to be an offset delta after the same plain repack. The configuration changes how a delta names its base and should not change which objects become deltas, so the same tree is a sound probe in both rounds.

Reading that type requires finding the object in the index and decoding its header, which the damage test already does inline. I would rather move that code into the fixture than write it twice. `packed_entry` answers the position, the count, the offset, the start of the data and the type. After the size bytes it passes over the base: a run of continuation bytes for type 6, or the 20 bytes of an id for type 7. The present inline code knows only the first form.

A small example shows the header step. Suppose an entry starts with the bytes 0xf5 and 0x12. The type bits of 0xf5 give 7 and its high bit says that another size byte follows, while 0x12 ends the size. The base id takes the next 20 bytes, so the data starts 22 bytes after the offset. The inline code would stop at its assertion on type 6, whereas the helper returns type 7 and that data position.

The helper also removes a misleading failure. At present, when the listing does not contain the oldest tree, `position` and `offset` stay 0 and the header is read from the start of the pack. The first byte there is the letter P, 0x50, which decodes as type 5, so the message says the tree is not an offset delta when in truth it is not in the pack at all. An empty optional separates the two cases, and each gets its own assertion.

The damage test has one more gap. It expects the oldest tree to give nothing in every case, but the test itself never shows that this tree could be read beforehand. A reader that always refused that tree would satisfy that expectation for all four damages. I read both trees from the untouched pack first and stop if either is missing. The repository and the reader live in their own block, so they are closed before any file is overwritten, just as in the damage loop.

`PackedEntry` goes at namespace scope rather than inside the fixture. It has default member initialisers and is used in a `std::optional`, and some compilers reject that combination while the enclosing class is still incomplete. The header bytes are fetched with `at`, so an impossible offset throws and fails the test instead of reading past the string.

None of this needs a change in the reader. The damage table keeps its cases, its bytes and its expectations, and only takes two positions from the helper. What I still have to confirm by running is that the repeated entry is reported from a real pack, since that path has not been exercised here before. The description of `root_entries` promises it, so a failure there would be a finding about the reader and not a reason to loosen the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using test::git;
+
+// The types git gives the entries of a pack that are deltas.
+constexpr int kOffsetDelta = 6;     // the base is named by its distance in the pack
+constexpr int kReferenceDelta = 7;  // the base is named by its id
+
+// Where a packed object lies and how its entry is stored.
+struct PackedEntry {
+  std::size_t position = 0;  // its place among the ids of the index
+  std::size_t count = 0;     // how many ids the index holds
+  std::size_t offset = 0;    // where its entry starts in the pack
+  std::size_t data = 0;      // where the entry's compressed data starts
+  int type = 0;              // the entry's type: one of the deltas above or the object's own
+};
 
 // A company whose root tree of a few hundred entries changed in forty commits, so that a repack
 // stores its versions as delta chains.
@@ -69,6 +83,38 @@
     return deepest;
   }
 
+  // The entry of the object `id` in the pack; nullopt when the index does not name it.
+  std::optional<PackedEntry> packed_entry(const std::string& id) {
+    std::istringstream listing(git(repo_, "show-index < " + test::sh_quote(pack_file(".idx").string())));
+    PackedEntry entry;
+    bool found = false;
+    for (std::string line; std::getline(listing, line); ++entry.count) {
+      std::istringstream fields(line);
+      std::size_t at = 0;
+      std::string listed;
+      fields >> at >> listed;
+      if (listed != id) continue;
+      found = true;
+      entry.position = entry.count;
+      entry.offset = at;
+    }
+    if (!found) return std::nullopt;
+    // The entry's header: its type and size, then what names the base of a delta.
+    const std::string pack = test::read_file(pack_file(".pack"));
+    entry.data = entry.offset;
+    const auto next = [&] { return static_cast<unsigned char>(pack.at(entry.data++)); };
+    unsigned char c = next();
+    entry.type = (c >> 4) & 7;
+    while (c & 0x80) c = next();
+    if (entry.type == kOffsetDelta) {
+      do c = next();
+      while (c & 0x80);
+    } else if (entry.type == kReferenceDelta) {
+      entry.data += git::Id::kBytes;
+    }
+    return entry;
+  }
+
   test::TempDir tmp_;
   fs::path repo_;
   std::vector<std::string> trees_;
@@ -78,11 +124,20 @@
 // for prefixes of any size, with offset deltas and with reference deltas; an object of another
 // type or one kept loose gives nothing.
 TEST_F(PackedTrees, PrefixesAgreeWithTheWholeObject) {
-  for (const char* repack :
-       {"repack -adfq --depth=50", "-c repack.useDeltaBaseOffset=false repack -adfq --depth=50"}) {
-    SCOPED_TRACE(repack);
-    git(repo_, repack);
+  struct Form {
+    const char* repack;
+    int delta;  // the type the repack stores its deltas as
+  } forms[] = {
+      {"repack -adfq --depth=50", kOffsetDelta},
+      {"-c repack.useDeltaBaseOffset=false repack -adfq --depth=50", kReferenceDelta},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.repack);
+    git(repo_, form.repack);
     ASSERT_GE(deepest_tree_chain(), 10);
+    const std::optional<PackedEntry> oldest = packed_entry(trees_.back());
+    ASSERT_TRUE(oldest) << "the oldest tree is not in the pack";
+    ASSERT_EQ(oldest->type, form.delta) << "the oldest tree is not stored as the delta meant here";
     git::Repository repo = git::discover_repository(repo_);
     git::PackPrefixReader reader(repo.get());
     for (std::size_t want : {std::size_t{0}, std::size_t{1}, std::size_t{37}, std::size_t{4096},
@@ -115,26 +170,20 @@
   git(repo_, "repack -adfq --depth=50");
   const std::string newest = trees_.front(), oldest = trees_.back();
   const fs::path idx = pack_file(".idx"), pack = pack_file(".pack");
-  // Where the index keeps the oldest tree's offset, and where that entry's compressed data starts.
-  std::istringstream listing(git(repo_, "show-index < " + test::sh_quote(idx.string())));
-  std::size_t position = 0, count = 0;
-  std::uint64_t offset = 0;
-  for (std::string line; std::getline(listing, line); ++count) {
-    std::istringstream fields(line);
-    std::uint64_t at = 0;
-    std::string id;
-    fields >> at >> id;
-    if (id == oldest) position = count, offset = at;
-  }
+  const std::optional<PackedEntry> entry = packed_entry(oldest);
+  ASSERT_TRUE(entry) << "the oldest tree is not in the pack";
+  ASSERT_EQ(entry->type, kOffsetDelta) << "the oldest tree is not an offset delta";
   const std::string original = test::read_file(pack);
-  std::size_t data = offset;
-  unsigned char c = static_cast<unsigned char>(original[data++]);
-  const int type = (c >> 4) & 7;
-  while (c & 0x80) c = static_cast<unsigned char>(original[data++]);
-  ASSERT_EQ(type, 6) << "the oldest tree is an offset delta";
-  do c = static_cast<unsigned char>(original[data++]);
-  while (c & 0x80);
-  const std::size_t offset_slot = 8 + 256 * 4 + count * 24 + position * 4;
+  // Where the index keeps the oldest tree's offset: past its header, its fan-out table, and the id
+  // and checksum of every object.
+  const std::size_t offset_slot = 8 + 256 * 4 + entry->count * 24 + entry->position * 4;
+  {
+    // Both trees read from the pack as it arrived: what is missing below is the damage's doing.
+    git::Repository repo = git::discover_repository(repo_);
+    git::PackPrefixReader reader(repo.get());
+    ASSERT_TRUE(reader.read(*git::parse_id(oldest), git::ObjectKind::Tree, 4096));
+    ASSERT_TRUE(reader.read(*git::parse_id(newest), git::ObjectKind::Tree, 4096));
+  }
 
   struct Damage {
     const char* what;
@@ -145,8 +194,8 @@
   } damages[] = {
       {"the pack cut in half", pack, original.size() / 2, "", false},
       {"an offset past the pack's end", idx, offset_slot, std::string("\x7f\xff\xff\xf0", 4), true},
-      {"a delta's data not zlib", pack, data, std::string(4, '\xff'), true},
-      {"an entry's size running on", pack, offset, std::string(12, '\xff'), true},
+      {"a delta's data not zlib", pack, entry->data, std::string(4, '\xff'), true},
+      {"an entry's size running on", pack, entry->offset, std::string(12, '\xff'), true},
   };
   const std::string index_bytes = test::read_file(idx);
   for (const Damage& d : damages) {
@@ -216,7 +265,10 @@
                      tree_with_second(repo_, "HEAD^{tree}", ".pexa-signers.json", forged, c.at_end));
     const std::string tree =
         test::git(repo_, "hash-object -t tree --literally -w " + test::sh_quote((tmp_ / "tree").string()));
-    commits.emplace_back(test::git(repo_, "commit-tree " + tree + " -p HEAD -m Twice"), c);
+    const std::string twice = test::git(repo_, "commit-tree " + tree + " -p HEAD -m Twice");
+    // A repack packs only what is reachable: without a branch the commit and its tree stay loose.
+    test::git(repo_, "update-ref refs/heads/twice-" + std::to_string(commits.size()) + " " + twice);
+    commits.emplace_back(twice, c);
   }
   commits.emplace_back(test::git(repo_, "rev-parse HEAD"), Case{"once", false, false});
   for (const bool packed : {false, true}) {
@@ -225,14 +277,17 @@
     git::PackPrefixReader reader(repo.get());
     for (const auto& [id, c] : commits) {
       SCOPED_TRACE(std::string(c.what) + (packed ? ", packed" : ", loose"));
-      // What lies past a packed tree's first bytes is not read: a repeat there, in a tree out of
-      // git's order, is what the object checks of a fetch refuse.
-      if (packed && c.at_end) continue;
       git_commit* raw = nullptr;
       const git_oid oid = *git::parse_id(id);
       ASSERT_EQ(git_commit_lookup(&raw, repo.get(), &oid), 0);
       git::Commit commit(raw);
+      // The tree is stored as the round says: the reader finds it in a pack or not at all.
+      EXPECT_EQ(reader.read(git::commit_tree_id(commit), git::ObjectKind::Tree, 64).has_value(), packed);
       for (git::PackPrefixReader* packs : {static_cast<git::PackPrefixReader*>(nullptr), &reader}) {
+        // What lies past a packed tree's first bytes is not read with the reader: a repeat there, in
+        // a tree out of git's order, is what the object checks of a fetch refuse. Without the reader
+        // the tree is read whole, packed or not.
+        if (packed && packs && c.at_end) continue;
         const std::vector<git::RootEntry> got =
             git::root_entries(commit.get(), {".pexa-signers.json", ".pexa-company.json"}, "read", packs);
         EXPECT_EQ(got[0].repeated, c.repeated);
